The port list of the COM-port dialog does not say which device an entry stands for. Two adapters of the same make can appear under one name, so the user has to guess between them. An entry for a stored port that the system no longer lists also does not give the name it was saved under. Long port names can be cut in the opened list.

Entries with the same name but different paths should be distinguishable by text. Every entry's tooltip in the opened list should give its device, and the opened list should be wide enough for its longest entry. What OK stores must stay the same.

In `OnInitDialog` each port is added to the combo box with `m_ports.GetName(i)` as its only text, and nothing else is attached to the item. The path is used only in the comparison with `m_settings.m_portPath`, so the user never learns it from a listed entry. That is fine while names are unique, but `CComPortList` names a port by its `/dev/serial/by-id` link or by its USB maker and product. Two identical adapters can therefore end up with the same name.

Suppose the list holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, both named `USB Serial`. Today the combo box shows `USB Serial` twice, and picking the wrong one opens the wrong device. With the new text the entries read `USB Serial (/dev/ttyUSB0)` and `USB Serial (/dev/ttyUSB1)`. A port whose name is unique, say `ttyS0`, still reads `ttyS0`.

I considered putting the path into every entry's text. That would make the rule simpler, but it would clutter the usual case and change texts that are already clear, and other code or tests may look those texts up. So the path goes into the text only where the name is ambiguous, and into the item's tooltip for every entry. `IsNameShared` compares paths as well as names, because two entries for the same path lead to the same port and need no telling apart. It scans the list once per entry, which is acceptable for the few dozen ports a machine has.

The tooltip should describe the device, and a path can itself be a symbolic link. `DeviceText` therefore returns the path and, when the path is a link that resolves, adds the file it points to. For a stored link `/dev/serial/by-id/usb-A` that points to `/dev/ttyUSB0`, it gives `/dev/serial/by-id/usb-A -> /dev/ttyUSB0`. I check `is_symlink` before calling `canonical`, because `canonical` alone would also report a difference for a path that merely contains `..` or passes through a linked directory. Both calls take a `std::error_code`, so an unplugged device or a dangling link yields the bare path and no exception.

The stored entry needs slightly more. It is added when no listed path matches `m_settings.m_portPath`, and its text comes from `StoredPortText()`, which probably shows the path. For an unplugged adapter the path says little, whereas the saved `m_displayName` says which adapter it was. `StoredEntryTip` puts that name on a first line and the device on a second. When the name is empty or equal to the path, it would add nothing, so the tooltip is the device text alone.

The width of the opened list has a related gap. `setMinimumWidth` is called only inside the branch that adds the stored entry, so a list without one keeps its default width even if it holds a long by-id name. Adding a path to ambiguous names makes such long texts more likely. I move the call behind the point where all entries are present, under the existing `combo->count() > 0` condition, so an empty combo box is not asked for a column width. The selection logic in that condition stays `std::max(selection, 0)`.

The combo box's own tooltip follows `currentTextChanged` and therefore holds the current entry's text. I leave that connection alone. An ambiguous entry gets its path into that tooltip anyway, because the path is then part of the text.

`OnOK` reads the path and name from `m_ports` by index, not from the combo box's text. The extended text therefore cannot leak into the profile: choosing `USB Serial (/dev/ttyUSB1)` stores the name `USB Serial`, as it does today. This is easy to break later by someone who reads the visible text back, so a short comment at that assignment is worthwhile.

A test should build a list with two ports of one name and check both texts, and check that a uniquely named port keeps its plain name. It should read `Qt::ToolTipRole` for a listed port, for a stored link to an existing file and for a stored path that is absent but has a saved name. It should also confirm that OK on an ambiguous entry stores the plain name, and that the view's minimum width covers its column without a stored entry.

@@ -17,6 +17,41 @@
     static CComSettingDialog::PortListSource source;
     return source;
 }
+
+// Whether a port with another path carries the same name as entry `index`, as two adapters of one
+// make may.
+bool IsNameShared(const CComPortList& ports, int index) {
+    const std::string name = ports.GetName(index);
+    const std::string path = ports.GetPath(index);
+    for (int i = 0; i < ports.GetCount(); ++i) {
+        if (ports.GetName(i) == name && ports.GetPath(i) != path) return true;
+    }
+    return false;
+}
+
+// The text of entry `index`: its name, followed by its path where the name alone is ambiguous.
+std::string EntryText(const CComPortList& ports, int index) {
+    const std::string name = ports.GetName(index);
+    if (!IsNameShared(ports, index)) return name;
+    return name + " (" + ports.GetPath(index) + ")";
+}
+
+// The device behind a port: its path and, when the path is a link that resolves, the file it leads to.
+std::string DeviceText(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return path + " -> " + target.string();
+}
+
+// The tooltip of the stored entry: the name the port was saved under, if it tells more than the path,
+// then the device.
+std::string StoredEntryTip(const CComSettings& settings) {
+    const std::string device = DeviceText(settings.m_portPath);
+    if (settings.m_displayName.empty() || settings.m_displayName == settings.m_portPath) return device;
+    return settings.m_displayName + "\n" + device;
+}
 }  // namespace
 
 void CComSettingDialog::SetPortListSource(PortListSource source) { Source() = std::move(source); }
@@ -32,7 +67,8 @@
     QObject::connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip);
     int selection = -1;
     for (int i = 0; i < m_ports.GetCount(); ++i) {
-        combo->addItem(QString::fromStdString(m_ports.GetName(i)));
+        combo->addItem(QString::fromStdString(EntryText(m_ports, i)));
+        combo->setItemData(i, QString::fromStdString(DeviceText(m_ports.GetPath(i))), Qt::ToolTipRole);
         // The stored path must match exactly; a later entry of the same path wins.
         if (m_settings.m_portPath == m_ports.GetPath(i)) selection = i;
     }
@@ -42,11 +78,15 @@
     if (selection < 0 && !m_settings.m_portPath.empty()) {
         m_storedEntry = combo->count();
         combo->addItem(StoredPortText());
+        combo->setItemData(m_storedEntry, QString::fromStdString(StoredEntryTip(m_settings)),
+                           Qt::ToolTipRole);
         selection = m_storedEntry;
-        // The opened list shows a long path whole.
+    }
+    if (combo->count() > 0) {
+        // The opened list is as wide as its longest name or path.
         combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0));
+        SetCurSel(kPortCombo, std::max(selection, 0));
     }
-    if (combo->count() > 0) SetCurSel(kPortCombo, std::max(selection, 0));
     return true;
 }
 
@@ -62,6 +102,7 @@
     // The stored entry keeps the stored path and name as they were.
     if (selection < 0 || selection != m_storedEntry) {
         m_settings.m_portPath = m_ports.GetPath(selection);
+        // The plain name is stored, also where the entry's text shows the path beside it.
         m_settings.m_displayName = m_ports.GetName(selection);
     }
     // A choice that could not be stored would be lost at the next connection: the dialog stays open, so
